Looking up the API key can clash with signing in or out. If the lookup finds no key in the credential store, it waits for the preference file and then moves over a key left by an earlier installation, even if the user stored a new key or signed out during that wait. The old key can then replace the new one, or bring back a sign-in that was just ended. A lookup must not start moving an old key over while another change of the key is running or after one has made its reading out of date. Its answer should match the key's current state.

The weakness is in how getApiKey() takes over a legacy key. It reads the credential store, and if nothing is there it awaits prefs->whenLoaded(), reads the preference store, writes what it found to the credential store and removes the copy. Each co_await lets other coroutines run. Many parts of the program ask for the key, and the sign-in screen and the sign-out action change it, so a lookup can easily overlap a change during start-up, while the preference file is still being read.

Take a preference file holding "old-key" and an empty credential store. A lookup reads nullopt and waits for the file. The user then enters "new-key", which storeApiKey() writes; because the file is not loaded, dropPlaintextCopy() only connects to the loaded signal. When the file has been read, two things wait on it: the lookup and the drop. If the lookup resumes first, it finds "old-key" and writes it over "new-key". If the drop runs first, the lookup finds no legacy key and answers nullopt, although the credential store holds "new-key". Both results are wrong.

Signing out has the same problem. With the same file, the lookup reads nullopt and waits, and logoutUser() removes the key and postpones the drop. If the lookup then resumes before the drop, it still sees "old-key", writes it to the credential store and returns it. The user has signed out and is signed in again.

The cause is that the lookup acts on a reading of the credential store that may be out of date. I need to know two things: whether the key has changed since that reading, and whether a change is still running. A version number answers the first and a count of running changes answers the second. A small scope object, KeyChange, maintains both: it raises keyVersion when a change begins and again when it ends, and its destructor also runs when the store throws, so a failed write cannot leave the count raised.

After the wait, the lookup compares the version it noted before its first read. If they differ, it starts over by awaiting getApiKey() again. In the first example the version goes from 0 to 2 while the file is being read, so the lookup reads the credential store again and returns "new-key". Starting over through a recursive call keeps the function flat, and it recurses again only if the key changes again in the meantime.

The version alone is not enough. If a change is still waiting for the keyring, a repeated lookup may read nullopt once more and see the same version before and after. In that state it must not move anything. So when changesRunning is above zero it returns the legacy key it found, which is still the key until the change completes, and does not write it. If the running change succeeds, it drops the copy itself; if it fails, the copy is still there and a later lookup can move it.

The postponed drop needs its own care. After a sign-out during loading, the repeated lookup may run while loaded is still being delivered, before the drop's slot has had its turn. The version is then stable and no change is running, yet the copy is obsolete. I therefore remember in staleCopyIn which preference store has a drop outstanding, and the lookup calls dropPlaintextCopy() first when that is the store it is using. By then isLoaded() is true, so the drop happens at once, the legacy read gives nullopt and the user stays signed out. A QPointer suits this because tests install their own preference stores, and a destroyed one must not match a later one. It also avoids connecting the same drop repeatedly before the file is loaded.

The move itself counts as a change. Two lookups waiting on the same file therefore do not both write: the second either sees the move running and returns the legacy key, or sees a new version and reads the credential store. If a store or sign-out begins while the move's write is in flight, the version no longer equals the one noted at the start of the move, and the lookup reads again instead of returning the key it has just moved.

I considered a queue that lets only one key operation run at a time. It would cover every overlap, but a keyring prompt left unanswered would then hold up every later operation, including a lookup that today gets its answer straight away. With the counters nobody waits for anybody. What they do not decide is the order in which the credential store finishes two overlapping requests. The move's request goes out before the later change's, and the platform stores probably keep that order, but this still has to be checked.

In logoutUser() the KeyChange scope must close before the web logout. That request can take as long as the request timeout, and the key is already gone by then, so lookups should not treat the sign-out as still running. Failures keep propagating as they do now: the new object adds no catch, and a move whose write throws never reaches prefs->remove(kKey), so the legacy key survives. The counters are plain integers because I take these coroutines to run on the UI thread.

Tests should hold the background load of a file with "old-key", start a lookup, and then store "new-key" before releasing the load: both the lookup and the credential store must give "new-key". The same setup with logoutUser() must end with nullopt and an empty store. A third case should start two lookups together and expect "old-key" from both, with a single write. A credential store double whose write can be held would cover the case where a change is still running when the file has been read.

@@ -6,6 +6,8 @@
 #include "platform/credential_store.h"
 #include "settings/settings.h"
 #include "storage/preference_store.h"
+
+#include <QPointer>
 
 namespace {
 const QString kKey = QString::fromLatin1(AuthService::kApiKeyName);
@@ -36,6 +38,32 @@
     CredentialStore::noteLastUse(false);
 }
 
+// Goes up when a change of the key begins and again when it ends: a lookup that waited in
+// between compares it to learn whether what it read before is out of date.
+quint64 keyVersion = 0;
+// How many changes of the key are under way.
+int changesRunning = 0;
+
+// One change of the key (storing it, signing out, moving it over), for as long as it lives.
+class KeyChange
+{
+public:
+    KeyChange()
+    {
+        ++changesRunning;
+        ++keyVersion;
+    }
+    ~KeyChange()
+    {
+        --changesRunning;
+        ++keyVersion;
+    }
+    Q_DISABLE_COPY_MOVE(KeyChange)
+};
+
+// The preference store whose copy of the key is obsolete but waits for the file to be read.
+QPointer<PreferenceStore> staleCopyIn;
+
 // A key that an earlier installation left in the preference store lies there in the clear:
 // once the protected store holds the key, that copy goes.
 // At start the preference file is still being read: the copy goes once it has been, so the
@@ -44,18 +72,22 @@
 {
     PreferenceStore *prefs = PreferenceStore::instance();
     const auto drop = [prefs] {
+        staleCopyIn.clear();
         if (prefs->containsKey(kKey))
             prefs->remove(kKey);
     };
-    if (prefs->isLoaded())
+    if (prefs->isLoaded()) {
         drop();
-    else
+    } else if (staleCopyIn != prefs) {
+        staleCopyIn = prefs;
         QObject::connect(prefs, &PreferenceStore::loaded, prefs, drop, Qt::SingleShotConnection);
+    }
 }
 } // namespace
 
 QCoro::Task<std::optional<QString>> AuthService::getApiKey()
 {
+    const quint64 version = keyVersion;
     CredentialStore *store = CredentialStore::instance();
     if (std::optional<QString> key = co_await noting(store->read(kKey))) {
         KeyMask::rememberApiKey(*key);
@@ -65,18 +97,34 @@
     // An earlier installation may have left the key in the preference store: move it over.
     PreferenceStore *prefs = PreferenceStore::instance();
     co_await prefs->whenLoaded();
+    // The key was changed meanwhile: the protected store has to be asked again.
+    if (keyVersion != version)
+        co_return co_await getApiKey();
+    // A finished change made the copy obsolete, but its removal has not had its turn yet.
+    if (staleCopyIn == prefs)
+        dropPlaintextCopy();
     const std::optional<QString> legacy = prefs->getString(kKey);
     if (!legacy)
         co_return std::nullopt;
     KeyMask::rememberApiKey(*legacy);
+    // Until the change under way completes this is still the key, but moving it over now could
+    // undo that change.
+    if (changesRunning > 0)
+        co_return legacy;
+    const KeyChange moving;
+    const quint64 movingVersion = keyVersion;
     co_await noting(store->write(kKey, *legacy));
     prefs->remove(kKey);
+    // Another change began during the write: the key moved over may no longer be the one.
+    if (keyVersion != movingVersion)
+        co_return co_await getApiKey();
     co_return legacy;
 }
 
 QCoro::Task<> AuthService::storeApiKey(QString key)
 {
     KeyMask::rememberApiKey(key);
+    const KeyChange storing;
     co_await noting(CredentialStore::instance()->write(kKey, key));
     dropPlaintextCopy();
 }
@@ -85,8 +133,12 @@
 {
     // 1. The key goes from the protected store, and from the preference store should an earlier
     //    installation have left it there.
-    co_await CredentialStore::instance()->remove(kKey);
-    dropPlaintextCopy();
+    //    The change ends here: lookups need not mind the web logout below.
+    {
+        const KeyChange removing;
+        co_await CredentialStore::instance()->remove(kKey);
+        dropPlaintextCopy();
+    }
     // 2. Google account sign-out: there is no Google sign-in client on the desktop, so this step
     //    simply completes.
     // 3. Web logout: a plain GET, no key, no query; whatever the answer, it is ignored.
